The motion control tests let key-exclusion mistakes through. They state that S may be held only once the scan has dropped W, yet S is never tried between W's release and that scan, and the grace is never tested at its exact limit. Exclusion is tried on the W/S axis alone, and keys away from the walking tab are not covered. Please make the tests pin the exclusion until the scan for both orders of every key pair, the exact end of the grace, what held and released keys send off the walking tab, and that an all-release frees the axis at once. A wrong answer here sends the robot the wrong walk.

The weakness is in what `keysOfOneAxisExcludeEachOther` claims compared with what it checks. Its comment says that the scan drops W after the grace, and that only then may S be held. The code after it records W's release at 1010, scans at half the grace, scans again one millisecond past the grace, and finally accepts S at 1200. Between the release and the successful scan nobody presses S, so the words "only then" rest on nothing.

A concrete mistake shows the gap. Suppose `trackKey` freed the axis as soon as it recorded W's release event. With the present lines, the scan at 1060 still returns an empty list, the scan at 1111 still returns W, and S at 1200 is still accepted, so the test passes. With a press of S at 1010 that must be refused, the same mistake fails at once. The contract in the header is explicit on this point: the first key held wins until a key scan has dropped it.

The grace has a similar hole. `kReleaseGraceMs` is 100, and `KeyDetect::isPressed` is documented as held unless the release is more than 100 ms ago. The present scans fall at 1060 and 1111, so a comparison that dropped the key at exactly 100 ms would satisfy both. A scan at 1110 that must return nothing, next to the existing one at 1111 that must return W, fixes the limit to the millisecond. I keep the half-grace scan as well, because it still guards against a much shorter grace. After the scan at 1110 I press S again and expect a refusal, since a scan that kept W must also keep the exclusion.

The end of that test also stops early. It accepts S but never looks at what S then does. A is still tracked, so the tracked keys should be A and S, and passing them to `keysHeld` should give `C|-12|-12|0`: each axis gets half of 25, and 12.5 is truncated toward zero. Checking this shows that the accepted key is really recorded and walks, rather than `trackKey` merely returning true.

The other pairs need the same treatment. `oppositeKey` names W with S, A with D, and Q with E, and a mistake in one direction of one pair would not show in a sequence that starts with W. I prefer a small data-driven test with both orders of each pair to copying the long W and A scenario six times. That scenario is about how speeds combine, whereas the pairs only need the exclusion itself, and a row name tells me directly which pair breaks.

In each row the held key is released at 20, and the opposite key is pressed at 121, which is already past the grace, before any scan has run. It must still be refused. This separates two rules that are easy to confuse: the passing of time makes a key ready to be dropped, but the scan is what drops it. For the row that holds Q first, the tracked keys are still Q at 121; the scan at 121 returns Q, and E is then accepted at the same time value. I compare `trackedKeys` before and after, so that a refused press that was recorded anyway also fails.

Keys away from the walking tab need their own sequence, because the two halves of the scan behave differently there. According to `walking.h`, held keys change nothing off the tab, while a released walking key ends its axis on any tab. The second rule matters most for the robot: a walk started with W has to end when W is let go, even if the user has switched tabs in between.

For that sequence I hold W on the tab, which sends `C|0|25|0`. With `walkingTab` false, I then add D and expect the sent list to stay as it is. Letting go of W must add `C|0|0|0`, although the tab is still another one. Back on the walking tab, D is still held and must give `C|25|0|0`. Comparing the whole list at the first three points catches a surplus command as well as a missing one.

The all-release is the one way to free an axis without a scan, so it belongs to the same subject. In `allReleaseRestsUntilSomethingMoves`, D is tracked and then forgotten. I add a press of A at the end, which must be accepted and must send `C|-25|0|0`. I put it after the last `leftRest` count rather than directly after the all-release, because whether a tracked key by itself ends the rest is a separate question that I do not want this check to depend on.

All these expectations follow from the documented contracts and the values the existing checks already use, so I expect them to hold with the program as it stands. I avoid asserting what a second all-release sends, because the header leaves that open. Only test code is involved, and the existing checks keep their values.

@@ -34,6 +34,9 @@
     void sends_data();
     void sends();
     void keysOfOneAxisExcludeEachOther();
+    void oppositeKeyWaitsForTheScan_data();
+    void oppositeKeyWaitsForTheScan();
+    void keysOffTheWalkingTabOnlyEndAWalk();
     void allReleaseRestsUntilSomethingMoves();
 };
 
@@ -95,7 +98,11 @@
 
     // W let go: the scan drops it after the grace, and only then may S be held.
     QVERIFY(f.control.trackKey(QStringLiteral("W"), false, 1010));
+    QVERIFY(!f.control.trackKey(QStringLiteral("S"), true, 1010));
     QCOMPARE(f.control.takeReleasedKeys(1010 + KeyDetect::kReleaseGraceMs / 2), QStringList());
+    // At exactly the grace W still counts as held, and a scan that kept it keeps S out as well.
+    QCOMPARE(f.control.takeReleasedKeys(1010 + KeyDetect::kReleaseGraceMs), QStringList());
+    QVERIFY(!f.control.trackKey(QStringLiteral("S"), true, 1010 + KeyDetect::kReleaseGraceMs));
     // One millisecond past the grace counted from the release at 1010.
     const QStringList released = f.control.takeReleasedKeys(1011 + KeyDetect::kReleaseGraceMs);
     QCOMPARE(released, QStringList{"W"});
@@ -104,6 +111,61 @@
     f.control.keysReleased(released);
     QCOMPARE(f.sent.last(), QStringLiteral("C|-25|0|0"));
     QVERIFY(f.control.trackKey(QStringLiteral("S"), true, 1200));
+    // S is not only accepted but walks: with A still held, both axes are back at half speed.
+    QCOMPARE(f.control.trackedKeys(), (QStringList{"A", "S"}));
+    f.control.keysHeld(f.control.trackedKeys());
+    QCOMPARE(f.sent.last(), QStringLiteral("C|-12|-12|0"));
+}
+
+void TestMotionControl::oppositeKeyWaitsForTheScan_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("opposite");
+
+    // Both orders of each pair: whichever key comes first wins.
+    QTest::newRow("W before S") << "W" << "S";
+    QTest::newRow("S before W") << "S" << "W";
+    QTest::newRow("A before D") << "A" << "D";
+    QTest::newRow("D before A") << "D" << "A";
+    QTest::newRow("Q before E") << "Q" << "E";
+    QTest::newRow("E before Q") << "E" << "Q";
+}
+
+void TestMotionControl::oppositeKeyWaitsForTheScan() {
+    QFETCH(QString, held);
+    QFETCH(QString, opposite);
+    Fixture f;
+    QVERIFY(f.control.trackKey(held, true, 0));
+    QVERIFY(!f.control.trackKey(opposite, true, 10));
+    QVERIFY(f.control.trackKey(held, false, 20));
+    // The grace is over, but only the scan drops the key; until then the opposite one is refused.
+    const qint64 afterGrace = 21 + KeyDetect::kReleaseGraceMs;
+    QVERIFY(!f.control.trackKey(opposite, true, afterGrace));
+    QCOMPARE(f.control.trackedKeys(), QStringList{held});
+    QCOMPARE(f.control.takeReleasedKeys(afterGrace), QStringList{held});
+    QVERIFY(f.control.trackKey(opposite, true, afterGrace));
+    QCOMPARE(f.control.trackedKeys(), QStringList{opposite});
+}
+
+void TestMotionControl::keysOffTheWalkingTabOnlyEndAWalk() {
+    Fixture f;
+    QVERIFY(f.control.trackKey(QStringLiteral("W"), true, 0));
+    f.control.keysHeld(f.control.trackedKeys());
+    QCOMPARE(f.sent, QStringList{"C|0|25|0"});
+
+    // On another tab a further key is tracked but does not steer.
+    f.walkingTab = false;
+    QVERIFY(f.control.trackKey(QStringLiteral("D"), true, 10));
+    f.control.keysHeld(f.control.trackedKeys());
+    QCOMPARE(f.sent, QStringList{"C|0|25|0"});
+    // The walk W started ends with W all the same.
+    QVERIFY(f.control.trackKey(QStringLiteral("W"), false, 20));
+    f.control.keysReleased(f.control.takeReleasedKeys(21 + KeyDetect::kReleaseGraceMs));
+    QCOMPARE(f.sent, (QStringList{"C|0|25|0", "C|0|0|0"}));
+
+    // Back on the walking tab, D is still held and walks.
+    f.walkingTab = true;
+    f.control.keysHeld(f.control.trackedKeys());
+    QCOMPARE(f.sent.last(), QStringLiteral("C|25|0|0"));
 }
 
 void TestMotionControl::allReleaseRestsUntilSomethingMoves() {
@@ -125,6 +187,11 @@
     f.control.padReleased();
     // The signal marks only the change out of rest, so the pad's release adds no second one.
     QCOMPARE(leftRest.count(), 1);
+
+    // The all-release freed D's axis without a scan: the opposite key is accepted and walks.
+    QVERIFY(f.control.trackKey(QStringLiteral("A"), true, 10));
+    f.control.keysHeld(f.control.trackedKeys());
+    QCOMPARE(f.sent.last(), QStringLiteral("C|-25|0|0"));
 }
 
 QTEST_GUILESS_MAIN(TestMotionControl)
